Several canvas operations have no check in the canvas tests: polylines, polygons, wide text, text clipped to a rectangle with a clear brush, transparent stretching from part of a source, clip regions, and giving a device context its objects back while staying attached. A mistake in any of them, such as an unclosed polygon or an ignored source offset, would go unnoticed until it shows on screen. Please cover these operations by the pixels, measurements and selected objects they leave behind. The existing checks must stay as they are, and the canvas itself must not change.

The canvas header promises more than these tests hold it to. `Polyline`, `Polygon`, `DrawTextW`, `ClipRect`, `Refresh` and the free function `TransparentStretch` are all declared there, half of them with a comment on what they guarantee, yet no test calls them directly. `TextRect` is called, but not with a clear brush. An error in any of these places leaves the suite green today.

I want this to stay a pure test change. The promises are already written down next to the declarations, so the work is to turn them into expectations. Where the header says nothing, as with the edges of a polygon, I rely on the documented behaviour of the GDI function of the same name, which the canvas probably calls with its tools selected.

Three of the new checks ask the same question: did drawing stay within a rectangle, and did it draw anything there? A row legend answers that poorly, because it looks at one row and needs every colour named. I therefore add a small counter, `CountPainted`, which returns the number of non-white pixels inside and outside a rectangle. It walks the whole bitmap and tests each pixel against the rectangle, so a rectangle that reaches past the bitmap cannot cause a read outside it.

For lines and shapes, the interesting part is the edges. `Polyline` through (1,1), (5,1) and (5,4) must draw the corner at x 5 but not its last point, so row 1 reads ".rrrrr..", row 3 reads ".....r.." and row 4 stays empty. That is the same end-point rule that makes a `LineTo` ending at x 6 leave the pen position at 6 without drawing that pixel. I also set a green brush first, so that a fill that slipped in would show up in row 2.

`Polygon` differs from `Rectangle` in a way that is easy to get wrong. With corners (1,1), (5,1), (5,4) and (1,4), the outline passes through the vertices themselves, so row 2 reads ".rgggr.." and row 4 is still outline. `Rectangle` given the `RECT` {1, 1, 5, 4} excludes its right and bottom edges, so row 2 is ".rggr..." and row 4 is blank. Putting the two side by side documents the difference and also exercises the `RECT` overload.

As a concrete case, suppose `Polygon` stops closing its figure and the left side is missing. Under the present tests nothing fails, because nothing draws a polygon. With the new test, the first outline pixel of row 2 is no longer red, and the comparison with ".rgggr.." prints both strings, which tells the reader at once which side is gone.

The clear-brush case of `TextRect` needs some care. Blanking the bitmap leaves the brush white, so a background fill that wrongly happens would be invisible on a white bitmap. I set the brush to blue before making it clear. If the rectangle from 5 to 15 on both axes were filled, all 100 of its pixels would count as painted, so I require fewer than 100, more than zero, and none outside. That avoids any dependence on the shape of the glyphs.

I place that case before the `DT_CALCRECT` measurement in the same test. Measuring does not depend on the brush, so leaving the brush clear at that point does not disturb the height and width comparisons that follow.

For `DrawTextW` I considered fixed extents, but those depend on which font the machine supplies. The narrow `DrawText` is a better oracle, since the header describes the wide version as the same operation for wide text. For "HH", both must return the same height and the same rectangle, and drawing into two bitmaps prepared alike must give the same pixel everywhere. I restrict it to ASCII, so the result does not depend on the code page of the system. Between measuring and drawing I also check that nothing has been painted, and after drawing I require some painted pixels, because two blank bitmaps would otherwise compare equal.

`TransparentStretch` takes a source offset and size, and drawing a whole bitmap probably always passes zero for the offset. The sprite's rows are M, R, R, M and M, B, B, B. Taking three pixels from x 1 of row 0 onto x 1 to 3 of a green row must give "grrggg". If the offset were ignored, the pixels would be M, R, R and the row would read "ggrrgg". Today that mistake passes unnoticed, and the new expectation catches it.

The second call takes the right half of the sprite, two by two pixels, and doubles it. Its upper row R, M becomes "grrggg" and its lower row B, B becomes "gbbbbg", so the offset and the scaling are checked together. The third call covers the word "exactly" in the header: a pixel of RGB(254, 0, 255) is one step away from the key and must be copied, while the real key below it leaves the green destination alone. The bitmaps are 24 bits deep, so that one-step difference survives storage.

For clipping, I set the region through GDI on the canvas's own handle, since the canvas offers no setter for it. `ClipRect` must report the full 8 by 6 surface first and then the intersected part from (2,1) to (5,4). Filling the whole surface then paints exactly 9 pixels. Reading (5,1) returns `clNone` although the pixel exists, because x 5 lies on the excluded edge. Once the region is removed, the same position reads white, which shows that the `clNone` came from the clip region and not from the size of the bitmap.

`Refresh` sits close to detaching, but it has one additional promise: the canvas keeps its device context and selects its tools again when needed. I record the original font, pen and brush, use all three tools, call `Refresh`, and expect the originals back with the handle still attached. A following `Rectangle` must select the pen and brush again and leave the font alone, because the header says that tools are selected only when an operation needs them. I give the pen and brush colours of their own so that they are clearly different from the defaults of a memory context.

I leave icon drawing out of this work. It would need an icon built by hand, and its mask rules are a subject of their own. The remaining cases need only bitmaps and a memory device context, so they add no new setup, and each one fails with a message that points at one operation.

@@ -20,6 +20,21 @@
   return bmp;
 }
 
+struct Painted {
+  int inside = 0, outside = 0;
+};
+
+// Counts the pixels that are no longer white, inside rect and outside it.
+Painted CountPainted(TBitmap &bmp, const RECT &rect) {
+  Painted count;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      (inside ? count.inside : count.outside) += PixelOf(bmp, x, y) != W;
+    }
+  return count;
+}
+
 TEST(Canvas, WithoutADeviceContextItRefusesToDraw) {
   TCanvas canvas;
   EXPECT_FALSE(canvas.HandleAllocated());
@@ -62,6 +77,37 @@
   c.LineTo(6, 3);
   EXPECT_EQ(RowOf(bmp, 3, {{W, '.'}, {B, 'b'}}), ".bbbbb..");
   EXPECT_EQ(c.PenPos().x, 6);
+}
+
+TEST(Canvas, PolylinesStayOpenAndPolygonsClose) {
+  TBitmap bmp(8, 6, TPixelFormat::pf24bit);
+  TCanvas &c = Blank(bmp).Canvas();
+  const auto legend = {std::pair{W, '.'}, std::pair{R, 'r'}, std::pair{G, 'g'}};
+  c.Pen().SetColor(clRed);
+  c.Brush().SetColor(G);
+  // Only the pen draws, and the last point is excluded as it is for LineTo.
+  const POINT path[] = {{1, 1}, {5, 1}, {5, 4}};
+  c.Polyline(path);
+  EXPECT_EQ(RowOf(bmp, 1, legend), ".rrrrr..");
+  EXPECT_EQ(RowOf(bmp, 2, legend), ".....r..");
+  EXPECT_EQ(RowOf(bmp, 3, legend), ".....r..");
+  EXPECT_EQ(RowOf(bmp, 4, legend), "........");
+
+  // The outline runs through every corner and back to the first; the brush fills the inside.
+  Blank(bmp);
+  c.Brush().SetColor(G);
+  const POINT corners[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  c.Polygon(corners);
+  EXPECT_EQ(RowOf(bmp, 1, legend), ".rrrrr..");
+  EXPECT_EQ(RowOf(bmp, 2, legend), ".rgggr..");
+  EXPECT_EQ(RowOf(bmp, 4, legend), ".rrrrr..");
+
+  // Rectangle with the same coordinates stops one pixel short on the right and at the bottom.
+  Blank(bmp);
+  c.Brush().SetColor(G);
+  c.Rectangle({1, 1, 5, 4});
+  EXPECT_EQ(RowOf(bmp, 2, legend), ".rggr...");
+  EXPECT_EQ(RowOf(bmp, 4, legend), "........");
 }
 
 TEST(Canvas, ToolChangesTakeEffectWhileSelected) {
@@ -143,12 +189,43 @@
       }
     }
 
+  // A clear brush leaves the rectangle unfilled, but the glyphs are still clipped to it. Blank
+  // left the brush white, so it is made blue first: a fill would then show.
+  Blank(bmp);
+  c.Brush().SetColor(clBlue);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.TextRect({5, 5, 15, 15}, 5, 5, "WWWWWWWW");
+  const Painted glyphs = CountPainted(bmp, {5, 5, 15, 15});
+  EXPECT_GT(glyphs.inside, 0);
+  EXPECT_LT(glyphs.inside, 100);
+  EXPECT_EQ(glyphs.outside, 0);
+
   RECT r{0, 0, 1000, 0};
   // DT_CALCRECT only measures: it widens r.right to the text width and returns the height without
   // drawing anything.
   const int h = c.DrawText("AB", r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(h, c.TextHeight("AB"));
   EXPECT_EQ(r.right, c.TextWidth("AB"));
+}
+
+TEST(Canvas, WideTextMatchesAnsiText) {
+  TBitmap ansi(60, 24, TPixelFormat::pf24bit), wide(60, 24, TPixelFormat::pf24bit);
+  for (TBitmap *bmp : {&ansi, &wide}) {
+    Blank(*bmp).Canvas().Font().SetColor(clRed);
+    bmp->Canvas().Brush().SetColor(clBlue);
+  }
+  RECT a{0, 0, 1000, 0}, w{0, 0, 1000, 0};
+  const int h = ansi.Canvas().DrawText("HH", a, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(wide.Canvas().DrawTextW(L"HH", w, DT_CALCRECT | DT_SINGLELINE), h);
+  EXPECT_TRUE(EqualRect(&a, &w));
+  EXPECT_EQ(CountPainted(wide, w).inside, 0); // measuring draws nothing
+
+  ansi.Canvas().DrawText("HH", a, DT_SINGLELINE);
+  wide.Canvas().DrawTextW(L"HH", w, DT_SINGLELINE);
+  EXPECT_GT(CountPainted(wide, w).inside, 0);
+  for (int y = 0; y < wide.Height(); ++y)
+    for (int x = 0; x < wide.Width(); ++x)
+      ASSERT_EQ(PixelOf(wide, x, y), PixelOf(ansi, x, y)) << x << "," << y;
 }
 
 TEST(Canvas, FontValuesReachTheHandle) {
@@ -269,6 +346,33 @@
   EXPECT_EQ(RowOf(big, 3, legend), "ggbbbbbb");
 }
 
+TEST(Canvas, TransparentStretchTakesPartOfItsSource) {
+  TBitmap sprite;
+  MakeSprite(sprite);
+  TBitmap dst(6, 4, TPixelFormat::pf24bit);
+  const auto legend = {std::pair{G, 'g'}, std::pair{R, 'r'}, std::pair{B, 'b'}, std::pair{M, 'm'}};
+  HDC source = sprite.Canvas().Handle();
+
+  // R, R, M from sprite row 0, at their own size.
+  Blank(dst, G);
+  TransparentStretch(dst.Canvas().Handle(), {1, 2, 4, 3}, source, 1, 0, 3, 1, M);
+  EXPECT_EQ(RowOf(dst, 1, legend), "gggggg");
+  EXPECT_EQ(RowOf(dst, 2, legend), "grrggg");
+
+  // The right half of the sprite, R, M over B, B, at twice its size.
+  Blank(dst, G);
+  TransparentStretch(dst.Canvas().Handle(), {1, 0, 5, 4}, source, 2, 0, 2, 2, M);
+  EXPECT_EQ(RowOf(dst, 1, legend), "grrggg");
+  EXPECT_EQ(RowOf(dst, 2, legend), "gbbbbg");
+
+  // Only the exact key colour is left out; one step away from it is drawn.
+  sprite.Canvas().SetPixels(0, 0, RGB(254, 0, 255));
+  Blank(dst, G);
+  TransparentStretch(dst.Canvas().Handle(), {0, 0, 1, 2}, source, 0, 0, 1, 2, M);
+  EXPECT_EQ(PixelOf(dst, 0, 0), RGB(254, 0, 255));
+  EXPECT_EQ(PixelOf(dst, 0, 1), G);
+}
+
 TEST(Canvas, PixelsReadAndWrite) {
   TBitmap bmp(3, 3, TPixelFormat::pf24bit);
   bmp.Canvas().SetPixels(1, 2, RGB(1, 2, 3));
@@ -283,6 +387,27 @@
   EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
   // clNone resolves to white, 0xFFFFFF.
   EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
+}
+
+TEST(Canvas, ClipRegionLimitsDrawingAndReading) {
+  TBitmap bmp(8, 6, TPixelFormat::pf24bit);
+  TCanvas &c = Blank(bmp).Canvas();
+  const RECT surface{0, 0, 8, 6}, part{2, 1, 5, 4};
+  RECT clip = c.ClipRect();
+  EXPECT_TRUE(EqualRect(&clip, &surface));
+  IntersectClipRect(c.Handle(), part.left, part.top, part.right, part.bottom);
+  clip = c.ClipRect();
+  EXPECT_TRUE(EqualRect(&clip, &part));
+
+  c.Brush().SetColor(clBlue);
+  c.FillRect(surface);
+  EXPECT_EQ(CountPainted(bmp, part).inside, 9);
+  EXPECT_EQ(CountPainted(bmp, part).outside, 0);
+  EXPECT_EQ(c.Pixels(4, 1), clBlue);
+  // The pixel exists, but it cannot be read until the clip region is gone.
+  EXPECT_EQ(c.Pixels(5, 1), clNone);
+  SelectClipRgn(c.Handle(), nullptr);
+  EXPECT_EQ(c.Pixels(5, 1), clWhite);
 }
 
 TEST(Canvas, DetachingGivesTheDeviceContextBackItsObjects) {
@@ -320,6 +445,32 @@
   DeleteDC(dc);
 }
 
+TEST(Canvas, RefreshGivesTheObjectsBackButStaysAttached) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clBlue);
+    canvas.TextWidth("x");
+    canvas.Rectangle(0, 0, 1, 1);
+    canvas.Refresh();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(canvas.Handle(), dc);
+    // The next operation selects the tools it needs again, and no others.
+    canvas.Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen().Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush().Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  }
+  DeleteDC(dc);
+}
+
 TEST(Canvas, LockNests) {
   TCanvas canvas;
   canvas.Lock();
